The incoming tests for ZMTypingIndicator record which typing events arrive and in what order, but not when. A 3 s countdown that ends after one second can therefore still pass, as in the test with the pairs A/XB and AX/B. Recorded events should carry the time at which they came, and the existing expectations on their text should state it. Please also cover exact countdown lengths, overlapping countdowns, repeats and messages beside other running countdowns, a pair that types again, unknown participants, and incoming countdowns during an outgoing deny period. These are ordinary situations in a busy conversation list.

TypingClient turns the two typing callbacks into strings such as "started CH1 bob" and "ended CH1 bob" and appends them to events. The strings hold the kind of event, the sid and the identity. The moment of the event is lost, so a test can only learn about time by advancing the executor in small steps and looking at the list between them.

Some tests do take those steps and others do not. The restart test advances by one second, checks that there is still one event, then advances by another second. The test for pairs with the same concatenation advances by 3 s in one go and then compares the whole list. Whatever happens within those 3 s is flattened into an order.

A concrete case shows the gap. Suppose the record for A and XB, started with 3 s, ended after 1000 ms. The list would be "started A XB", "started AX B", "ended AX B", "ended A XB", which is exactly what the present expectation accepts. With the time in the string, the last element would read "ended A XB at 1000 ms" while the test expects "ended A XB at 3000 ms", so the early end fails the test.

ManualExecutor already has what I need. Its clock() returns a function that reads the simulated time, and advance() fires each wait with the clock at that wait's deadline. An event raised during advance(10s) is therefore stamped with its own deadline and not with the end of the jump. Real clocks have no place here, because nothing in these tests sleeps.

I considered keeping the strings as they are and splitting every advance() into second-sized steps with size checks between them. That works for one countdown, but with three overlapping ones the steps hide the scenario and are easy to get wrong. I also considered a struct with a time and a text. A string keeps the ElementsAre comparisons in the form they already have, and a mismatch prints readably without extra helpers.

The constructor has to change for this. It takes a weak pointer to AbstractExecutor today, and I let it take the shared ManualExecutor, because clock() belongs to that class. The inherited executor member is still set from the same object. The parameter still hides that member, so the body still writes this->executor. The client is constructed in the fixture from the executor and the channels, and the fixture's executor already has the type that I need.

The manual clock starts far from zero, so absolute times would be noise. I take the time at construction as the origin and write the difference in milliseconds. That member is initialised by calling the clock member, so their declaration order matters, and a short comment says so. The clock function may outlive the executor, so storing it adds no ownership.

The existing expectations then become stricter without losing anything. The restarted countdown must end at 2000 ms. The message that ends bob's typing right after it starts is stamped 0 ms, which confirms that the end is reported at once. The size checks and the armedWaits() checks stay as they are.

For the length of a countdown I want both sides of the boundary. For timeouts from 1 s to 3600 s the test advances to one millisecond before the end, expects one event, advances by that millisecond and expects two. With a timeout of 60 this means one event at 59999 ms after the start and two at 60000 ms. It also checks that no wait is left armed after each round.

Overlap is the next gap. The header of the indicator describes one countdown per conversation and participant but holds a single periodic timer, so the countdowns probably share their ticks. I start bob with 4 s and XB with 2 s in CH1, and one second later bob in A with 2 s. The ends must come at 2000, 3000 and 4000 ms, which is an order different from the starts. All starts lie on whole seconds, because the seconds left are whole numbers and I do not want to pin how a start between two ticks is rounded.

Repeats and messages need the same treatment beside other records. When bob repeats in CH1 after 2 s with a new 3 s, his end moves to 5000 ms, while XB in CH1 still ends at 3000 ms and bob in A at 4000 ms. When bob writes a message in CH1 after one second, only that record ends there. The existing pair test covers a clash of joined keys, but not one identity in two conversations or two identities in one.

A pair that has ended must also be able to start again, because people type more than once. One test runs bob through three rounds: an end by the countdown, an end by a message and another end by the countdown. A second message right after the first must add nothing. A separate test sends the message after the countdown has already reported the end, where the list must stay at two events.

On the silent side, only an unknown conversation is tested now. The header says that an event is raised only when both the conversation and the participant are known, so an unknown identity in CH1 deserves its own case, next to bob, whose events must still arrive. Ending an unknown pair by a message must stay silent too. In the existing CH9 test I check halfway through that the wait is still armed, since an early removal would pass unnoticed today.

Finally, both directions share the executor, so I let them overlap: a 7 s incoming countdown runs across the end of a 5000 ms deny period and a second request. The end must still be at 7000 ms and the service must have counted two requests. I leave out what happens to running incoming countdowns in deinitialize(), because the declarations do not say whether an end is reported there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Drives ZMTypingIndicator in both directions on an executor whose queue and clock the tests move
  * by hand. Outgoing calls become requests to a simulated messaging service, and the tests check
  * the request count, the deny state and the timeout taken from the reply. Incoming calls start
- * countdowns whose start and end reach TypingClient, which writes them down as strings. The
+ * countdowns whose start and end reach TypingClient, which writes each one down as a string with
+ * the time at which it came, so a test can pin the moment of an event and not only the order. The
  * indicator, the client and the simulated service share one executor, so settle() delivers queued
  * requests and replies, while advance() makes the periods run out.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,25 +43,36 @@
 // Hands the typing events straight to a record, as the listener would see them.
 class TypingClient final : public testing::FakeClientInternal {
 public:
-    // The parameter hides the inherited member of the same name, so the body has to write
-    // this->executor to reach the member.
-    TypingClient(std::weak_ptr<AbstractExecutor> executor, std::shared_ptr<FakeChannels> channels)
-        : channels_(std::move(channels)) {
-        this->executor = std::move(executor);
+    // Takes the manual executor and not just the interface, because the times of the events come
+    // from its clock. The parameter hides the inherited member of the same name, so the body has
+    // to write this->executor to reach the member.
+    TypingClient(const std::shared_ptr<ManualExecutor>& executor, std::shared_ptr<FakeChannels> channels)
+        : channels_(std::move(channels)), clock_(executor->clock()), start_(clock_()) {
+        this->executor = executor;
     }
 
     std::shared_ptr<ZMChannelsInternal> getChannelsInternal() override { return channels_; }
     void onTypingStarted(std::shared_ptr<IZMChannel> channel, std::shared_ptr<IZMember> member) override {
-        events.push_back("started " + channel->getSid() + " " + member->getIdentity());
+        note("started", *channel, *member);
     }
     void onTypingEnded(std::shared_ptr<IZMChannel> channel, std::shared_ptr<IZMember> member) override {
-        events.push_back("ended " + channel->getSid() + " " + member->getIdentity());
-    }
-
+        note("ended", *channel, *member);
+    }
+
+    // Each line reads like "ended CH1 bob at 2000 ms", counted from the construction of the client.
     std::vector<std::string> events;
 
 private:
+    void note(const std::string& what, IZMChannel& channel, const IZMember& member) {
+        const auto elapsed = clock_() - start_;
+        events.push_back(what + " " + channel.getSid() + " " + member.getIdentity() + " at " +
+                         std::to_string(elapsed.count()) + " ms");
+    }
+
     std::shared_ptr<FakeChannels> channels_;
+    // Keep clock_ before start_, which is read from it.
+    std::function<std::chrono::milliseconds()> clock_;
+    std::chrono::milliseconds start_;
 };
 
 class ZMTypingIndicatorTest : public ::testing::Test {
@@ -244,7 +257,7 @@
 TEST_F(ZMTypingIndicatorTest, ACountdownRestartsOnRepeatAndEndsOnce) {
     auto typing = make(plexwire);
     typing->incoming("CH1", "bob", 1);
-    EXPECT_THAT(client->events, ElementsAre("started CH1 bob"));
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms"));
     typing->incoming("CH1", "bob", 2);
     EXPECT_EQ(client->events.size(), 1u);
     executor->advance(1s);
@@ -252,11 +265,28 @@
     // it was still running.
     EXPECT_EQ(client->events.size(), 1u);
     executor->advance(1s);
-    EXPECT_THAT(client->events, ElementsAre("started CH1 bob", "ended CH1 bob"));
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 2000 ms"));
     // No timer may be left behind, neither the replaced one nor the one that ended.
     EXPECT_EQ(executor->armedWaits(), 0u);
     executor->advance(5s);
     EXPECT_EQ(client->events.size(), 2u);
+}
+
+// Looks at both sides of the end: one millisecond before it the typing still goes on, and at the
+// full number of seconds it is over. The rounds share one indicator, so each also shows that the
+// round before left nothing behind.
+TEST_F(ZMTypingIndicatorTest, ACountdownLastsExactlyItsSeconds) {
+    auto typing = make(plexwire);
+    for (const int32_t seconds : {1, 2, 5, 60, 3600}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        client->events.clear();
+        typing->incoming("CH1", "bob", seconds);
+        executor->advance(std::chrono::seconds(seconds) - 1ms);
+        EXPECT_EQ(client->events.size(), 1u);
+        executor->advance(1ms);
+        EXPECT_EQ(client->events.size(), 2u);
+        EXPECT_EQ(executor->armedWaits(), 0u);
+    }
 }
 
 // A message from an identity without a running countdown changes nothing, while one from bob ends
@@ -267,9 +297,37 @@
     typing->incoming("CH1", "bob", 5);
     typing->incomingMessage("CH1", "someone else");
     typing->incomingMessage("CH1", "bob");
-    EXPECT_THAT(client->events, ElementsAre("started CH1 bob", "ended CH1 bob"));
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 0 ms"));
     executor->advance(10s);
     EXPECT_EQ(client->events.size(), 2u);
+    EXPECT_EQ(executor->armedWaits(), 0u);
+}
+
+// The countdown has already reported the end, so a message that arrives later must not report it
+// a second time.
+TEST_F(ZMTypingIndicatorTest, AMessageAfterTheCountdownReportsNoSecondEnd) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "bob", 1);
+    executor->advance(2s);
+    typing->incomingMessage("CH1", "bob");
+    executor->advance(5s);
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 1000 ms"));
+    EXPECT_EQ(executor->armedWaits(), 0u);
+}
+
+// bob writes in CH1 while he also types in A and XB also types in CH1. Sharing only the identity
+// or only the conversation with the message must not end a countdown.
+TEST_F(ZMTypingIndicatorTest, AMessageLeavesTheOtherCountdownsRunning) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "bob", 5);
+    typing->incoming("CH1", "XB", 3);
+    typing->incoming("A", "bob", 4);
+    executor->advance(1s);
+    typing->incomingMessage("CH1", "bob");
+    executor->advance(10s);
+    EXPECT_THAT(client->events,
+                ElementsAre("started CH1 bob at 0 ms", "started CH1 XB at 0 ms", "started A bob at 0 ms",
+                            "ended CH1 bob at 1000 ms", "ended CH1 XB at 3000 ms", "ended A bob at 4000 ms"));
     EXPECT_EQ(executor->armedWaits(), 0u);
 }
 
@@ -279,10 +337,63 @@
     auto typing = make(plexwire);
     typing->incoming("A", "XB", 3);
     typing->incoming("AX", "B", 3);
-    EXPECT_THAT(client->events, ElementsAre("started A XB", "started AX B"));
+    EXPECT_THAT(client->events, ElementsAre("started A XB at 0 ms", "started AX B at 0 ms"));
     typing->incomingMessage("AX", "B");
     executor->advance(3s);
-    EXPECT_THAT(client->events, ElementsAre("started A XB", "started AX B", "ended AX B", "ended A XB"));
+    EXPECT_THAT(client->events, ElementsAre("started A XB at 0 ms", "started AX B at 0 ms", "ended AX B at 0 ms",
+                                            "ended A XB at 3000 ms"));
+}
+
+// Two participants of one conversation overlap with bob in a second one, who starts a second
+// later. Each countdown has to last its own timeout from its own start, so the ends come in
+// another order than the starts.
+TEST_F(ZMTypingIndicatorTest, OverlappingCountdownsKeepTheirOwnLengths) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "bob", 4);
+    typing->incoming("CH1", "XB", 2);
+    executor->advance(1s);
+    typing->incoming("A", "bob", 2);
+    executor->advance(10s);
+    EXPECT_THAT(client->events,
+                ElementsAre("started CH1 bob at 0 ms", "started CH1 XB at 0 ms", "started A bob at 1000 ms",
+                            "ended CH1 XB at 2000 ms", "ended A bob at 3000 ms", "ended CH1 bob at 4000 ms"));
+    EXPECT_EQ(executor->armedWaits(), 0u);
+}
+
+// The repeat after 2 s moves bob's end in CH1 from 3000 ms to 5000 ms. The other participant of
+// CH1 and bob's typing in A keep the ends they had.
+TEST_F(ZMTypingIndicatorTest, ARepeatExtendsItsOwnPairAlone) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "bob", 3);
+    typing->incoming("CH1", "XB", 3);
+    typing->incoming("A", "bob", 4);
+    executor->advance(2s);
+    typing->incoming("CH1", "bob", 3);
+    executor->advance(10s);
+    EXPECT_THAT(client->events,
+                ElementsAre("started CH1 bob at 0 ms", "started CH1 XB at 0 ms", "started A bob at 0 ms",
+                            "ended CH1 XB at 3000 ms", "ended A bob at 4000 ms", "ended CH1 bob at 5000 ms"));
+    EXPECT_EQ(executor->armedWaits(), 0u);
+}
+
+// bob types three times: the first typing runs out, a message ends the second, and the third runs
+// out again. Each round has to report a new start, whichever way the one before it ended.
+TEST_F(ZMTypingIndicatorTest, APairThatEndedStartsAnew) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "bob", 1);
+    executor->advance(3s);
+    typing->incoming("CH1", "bob", 5);
+    executor->advance(1s);
+    typing->incomingMessage("CH1", "bob");
+    // The second message finds no countdown and adds nothing.
+    typing->incomingMessage("CH1", "bob");
+    executor->advance(2s);
+    typing->incoming("CH1", "bob", 2);
+    executor->advance(10s);
+    EXPECT_THAT(client->events,
+                ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 1000 ms", "started CH1 bob at 3000 ms",
+                            "ended CH1 bob at 4000 ms", "started CH1 bob at 6000 ms", "ended CH1 bob at 8000 ms"));
+    EXPECT_EQ(executor->armedWaits(), 0u);
 }
 
 // A timeout of zero or less, an empty identity or an empty sid is logged and dropped before any
@@ -310,10 +421,62 @@
     auto typing = make(plexwire);
     typing->incoming("CH9", "bob", 2);
     EXPECT_EQ(executor->armedWaits(), 1u);
+    executor->advance(1s);
+    // Halfway through, the record must still be counting.
+    EXPECT_EQ(executor->armedWaits(), 1u);
+    executor->advance(1s);
+    EXPECT_THAT(client->events, IsEmpty());
+    EXPECT_EQ(executor->armedWaits(), 0u);
+    EXPECT_TRUE(capture.waitFor("on-timer incoming typing stopped for CH9"));
+}
+
+// CH1 is in the channel list but has no member called stranger, so that countdown runs without
+// events. bob's countdown in the same conversation is reported as usual.
+TEST_F(ZMTypingIndicatorTest, AnUnknownParticipantCountsDownSilentlyBesideAKnownOne) {
+    auto typing = make(plexwire);
+    typing->incoming("CH1", "stranger", 2);
+    EXPECT_EQ(executor->armedWaits(), 1u);
+    EXPECT_THAT(client->events, IsEmpty());
+    typing->incoming("CH1", "bob", 3);
+    executor->advance(10s);
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 3000 ms"));
+    EXPECT_EQ(executor->armedWaits(), 0u);
+}
+
+// A message ends a countdown that was never reported, so its end must not be reported either. It
+// makes no difference whether the conversation or the participant is the unknown part.
+TEST_F(ZMTypingIndicatorTest, AMessageEndsAnUnknownPairSilently) {
+    struct Case {
+        const char* sid;
+        const char* identity;
+    };
+    auto typing = make(plexwire);
+    for (const Case c : {Case{"CH9", "bob"}, Case{"CH1", "stranger"}}) {
+        SCOPED_TRACE(std::string(c.sid) + "/" + c.identity);
+        typing->incoming(c.sid, c.identity, 5);
+        typing->incomingMessage(c.sid, c.identity);
+        executor->advance(10s);
+        EXPECT_THAT(client->events, IsEmpty());
+        EXPECT_EQ(executor->armedWaits(), 0u);
+    }
+}
+
+// Both directions wait on the same executor. The countdown of 7 s spans the end of the first deny
+// period and the start of the second one, and neither may move its end.
+TEST_F(ZMTypingIndicatorTest, DenyPeriodsDoNotDisturbIncomingCountdowns) {
+    auto typing = make(plexwire);
+    typing->outgoing("CH1");
+    typing->incoming("CH1", "bob", 7);
+    settle();
+    EXPECT_EQ(typing->outgoingState(), StateTypingOutgoingDeny);
+    executor->advance(5000ms);
+    EXPECT_EQ(typing->outgoingState(), StateTypingOutgoingAllow);
+    typing->outgoing("CH1");
+    settle();
     executor->advance(2s);
-    EXPECT_THAT(client->events, IsEmpty());
-    EXPECT_EQ(executor->armedWaits(), 0u);
-    EXPECT_TRUE(capture.waitFor("on-timer incoming typing stopped for CH9"));
+    EXPECT_EQ(typing->outgoingState(), StateTypingOutgoingDeny);
+    EXPECT_THAT(client->events, ElementsAre("started CH1 bob at 0 ms", "ended CH1 bob at 7000 ms"));
+    EXPECT_EQ(messaging->requestCount(MessagingRouteId::Typing), 2u);
 }
 
 }  // namespace
